The strip benchmark reports flash reads and board time only for all 48 logo lookups together. Each lookup rescans the logo window, so the total can hide differences between strips. Report the same two figures for a single strip at the start, middle and end of the strip table.

BM_ExtractAllStrips divides its counters by the number of iterations, and one iteration covers all LOGO_STRIP_COUNT lookups. The file's opening comment says that each of those 48 lookups rescans the logo window and decodes its strip. A lookup therefore probably costs more when its file lies deeper in the volume. The only per-strip figure available today is an average, obtained by dividing the total by 48, and an average cannot show that spread.

I add a separate benchmark, BM_ExtractOneStrip, that takes the table entry as its argument. Adding counters to the existing loop would mean reading the trace and the clock around every lookup inside the timed region, and 96 extra counters would be hard to read. Google Benchmark prints one row per argument, so entries 0, 24 and 47 appear side by side. The last two are written as LOGO_STRIP_COUNT / 2 and LOGO_STRIP_COUNT - 1, so they stay inside the table if its length changes. The counters keep the names flash_reads and board_ms, so the rows compare directly with the total.

As an example, suppose one strip costs 10,000 counted reads and another costs 30,000. Today both disappear into one sum. With the new benchmark, the first row gives flash_reads 10000 and the second gives 30000. At 200 ns per read, those reads alone account for 2 ms and 6 ms of board_ms. Whether the table order matches the order of the files in the built-in volume still has to be checked, so the code comment speaks of table entries and does not promise that the cost rises from row to row.

A strip that fails to decode must not yield a plausible figure, so the benchmark stops with SkipWithError in that case. The host time of a single lookup should be much shorter than that of the whole set, so I report it in microseconds. The opening comment also needs to mention the single strips. No separate test seems necessary, because the decode check runs in every iteration.

@@ -1,8 +1,9 @@
 // The firmware file search on the virtual board. Flash reads per scanned 16-byte position of the
 // volume scan, against a compare that reads all sixteen bytes of each position before comparing;
 // and the 48 strip lookups of the logo, each rescanning the logo window and decoding its strip
-// with the logo's 16 KiB scratch. Flash reads are what a real board pays for (200 ns each on the
-// board clock), so reads per position is the figure that matters; host time is given beside it.
+// with the logo's 16 KiB scratch, all together and for three single strips. Flash reads are what a
+// real board pays for (200 ns each on the board clock), so reads per position is the figure that
+// matters; host time is given beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,4 +102,26 @@
 }
 BENCHMARK(BM_ExtractAllStrips)->Unit(benchmark::kMillisecond);
 
+// One lookup alone, the argument being its entry in the strip table: the total above does not show
+// how far the cost differs from strip to strip.
+void BM_ExtractOneStrip(benchmark::State& state) {
+  auto b = BenchBoard("builtin");
+  const LogoStripEntry& strip = LogoStripTable[state.range(0)];
+  std::vector<uint8_t> scratch(LOGO_SCRATCH_SIZE), output(LOGO_STRIP_OUTPUT_SIZE);
+  uint64_t reads = b->trace().count(board::TraceOp::MemRead);
+  uint64_t ns = b->clock().nanoseconds();
+  for (auto _ : state) {
+    if (ExtractStripFile(&strip.FileName, scratch.data(), output.data()) != EFI_SUCCESS) {
+      state.SkipWithError("a built-in strip did not decode");
+      return;
+    }
+  }
+  double iterations = static_cast<double>(state.iterations());
+  state.counters["flash_reads"] = static_cast<double>(b->trace().count(board::TraceOp::MemRead) - reads) / iterations;
+  state.counters["board_ms"] = static_cast<double>(b->clock().nanoseconds() - ns) / 1e6 / iterations;
+}
+BENCHMARK(BM_ExtractOneStrip)
+    ->Arg(0)->Arg(LOGO_STRIP_COUNT / 2)->Arg(LOGO_STRIP_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
